The picture choosers work by mouse alone: a signal picture can be selected only by pressing a mouse button on it, so an operator at the keyboard has no way to choose a code. While OK, Annuleren or Help has the focus, the arrow keys should move the selection to the neighbouring picture, with the same effect as a click, or select the first shown picture when none is selected yet. Enter should then confirm the choice. Pictures that are hidden at that moment must be skipped. The arrow keys no longer step between these three buttons; Tab still does.

Selection has one entry point for the user. In `eventFilter`, a `MouseButtonPress` or `MouseButtonDblClick` on an object that is in `Plaatjes` calls `SeinMouseDown`, and every other event goes on to `QDialog::eventFilter`. No branch looks at a key. Someone who works from the keyboard can therefore reach the buttons, but cannot change which picture is chosen.

The keys have to be caught where they arrive. The pictures are placed as images and probably never take the keyboard focus, so in most choosers the focus sits on one of the three buttons. A `QPushButton` handles arrow keys itself by passing the focus to the next or previous widget, which means they do not bubble up to the dialog. Overriding the dialog's own key handling would thus see nothing, whereas an event filter on `BitBtn1`, `BitBtn2` and `BitBtn3` sees the key first. The dialog already acts as a filter for mouse presses, so I extend `eventFilter` and install it on the buttons in the constructor.

The alternative is to give each picture a focus policy and let Tab walk through them. That turns every picture into a tab stop, puts a long walk in front of OK, and needs a second mark for focus beside the selection frame `Bevel1`. Arrow keys that move the one existing selection are simpler to use and to explain. The cost is that arrows stop moving the focus between the three buttons, but Tab still does that.

For the step itself I compare positions on screen, not indexes in `Plaatjes`. The list order is the order of building, and a chooser can consist of several sections that each have their own grid, so the next index can be anywhere. `BuurPlaatje` maps the centre of each picture's panel to the dialog and measures one distance along the arrow and one across it. I take the panel and not the picture, because pictures can differ in size while a panel keeps its place in the grid cell.

Left and Right must stay in their row. A candidate whose distance across is at least half the panel height is refused, so Right at the end of a row does nothing instead of jumping down. Up and Down have no such limit, because the row above or below may have fewer pictures. They take the smallest vertical distance first and then the smallest horizontal one, which a comparison of two pairs expresses directly.

Take four panels of 44 by 44 with centres at (100,50), (160,50), (100,110) and (160,110), and the first one selected. On Right, the second has 60 along and 0 across, while the fourth has 60 across, which is not below 22, so the second wins. On Down, the third gives the pair (60,0) and the fourth (60,60), so the third wins. On Left, no candidate has a positive distance along, and the selection stays. Under the present lines none of these keys touches the selection; they only move the focus.

The second example is a chooser without a selection, where OK is disabled and Annuleren has the focus. Today Right hands the focus to another widget and OK remains disabled. With the new branch, `huidig` is null, so the first shown picture is passed to `SeinMouseDown`, which treats it as a click. I read `gekozen_` before looking at the parent of `Bevel1`, because a hidden frame still has the panel of an earlier selection as its parent, and that panel must not count as the starting point.

After a successful step I move the focus to `BitBtn1`. Without that, Enter would press whichever button had the focus, and with Annuleren focused the operator would throw away the choice just made. When there is no neighbour, the focus stays where it is, but the key is still consumed, so an arrow on these buttons never has two meanings. Other keys, such as Enter, Escape and Tab, fall through to the base as before.

Hidden pictures need attention, since the Dutch semaphore chooser has one panel of pictures per board type and shows one of them at a time. `isVisibleTo` on the picture's panel leaves out everything below a hidden ancestor. The same test applies to the starting picture: if the selected one has been hidden since, the step begins again at the first shown picture. The board type list in that chooser has no filter on it, so its own use of the arrow keys is unaffected.

A test should show a chooser so that its layout is in place, send arrow keys to `BitBtn2`, and then check `GekozenCode`, whether `BitBtn1` is enabled, and where the focus is. It should cover the first key without a selection, a step right and a step down, Right at the end of a row leaving the code as it was, and a chooser with hidden panels. The semaphore chooser suits that last case. The opening comment also needs to mention the arrow keys, because it names the mouse press as the only way to `SeinMouseDown`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a signal picture from sections of small pictures. ZetPlaatje places a
  * picture, stores its code and hint as properties and adds it to Plaatjes, the list that
- * searching, blinking and mouse handling work from. A mouse press reaches SeinMouseDown through
- * the event filter; it moves the frame, fills GekozenCode and updates the preview. MaakKiezer
+ * searching, blinking, mouse and key handling work from. A mouse press, or an arrow key while one
+ * of the buttons has the focus, reaches SeinMouseDown through the event filter; it moves the
+ * frame, fills GekozenCode and updates the preview. MaakKiezer
  * creates the chooser for a system number, after which the caller preselects a code with
  * ZetGekozenPlaatje, runs the dialog and reads GekozenCode.
  */
@@ -14,11 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "Sein.h"
 #include "ansi.h"
@@ -56,6 +60,41 @@
     case 'Z': return 4;
     default: return 0;
   }
+}
+
+// The picture an arrow key leads to from Huidig, or null when there is none that way. Left and
+// Right stay in the row; Up and Down take the nearest row and in it the nearest picture. Without a
+// shown Huidig it is the first shown picture.
+Wissels::TSein* BuurPlaatje(const QWidget* Venster, const std::vector<Wissels::TSein*>& Plaatjes,
+                            const Wissels::TSein* Huidig, int Toets) {
+  const auto getoond = [Venster](const Wissels::TSein* p) { return p->parentWidget()->isVisibleTo(Venster); };
+  // Measured in the dialog, because every section has a grid of its own.
+  const auto midden = [Venster](const Wissels::TSein* p) {
+    const QWidget* paneel = p->parentWidget();
+    return paneel->mapTo(Venster, paneel->rect().center());
+  };
+  if (!Huidig || !getoond(Huidig)) {
+    const auto eerste = std::find_if(Plaatjes.begin(), Plaatjes.end(), getoond);
+    return eerste == Plaatjes.end() ? nullptr : *eerste;
+  }
+  const bool horizontaal = Toets == Qt::Key_Left || Toets == Qt::Key_Right;
+  const int richting = (Toets == Qt::Key_Right || Toets == Qt::Key_Down) ? 1 : -1;
+  const QPoint van = midden(Huidig);
+  Wissels::TSein* beste = nullptr;
+  std::pair<int, int> besteAfstand;
+  for (Wissels::TSein* p : Plaatjes) {
+    if (!getoond(p)) continue;
+    const QPoint d = midden(p) - van;
+    const int langs = richting * (horizontaal ? d.x() : d.y());
+    const int dwars = std::abs(horizontaal ? d.y() : d.x());
+    if (langs <= 0 || (horizontaal && dwars >= p->parentWidget()->height() / 2)) continue;
+    const std::pair<int, int> afstand(langs, dwars);
+    if (!beste || afstand < besteAfstand) {
+      beste = p;
+      besteAfstand = afstand;
+    }
+  }
+  return beste;
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
   onder->addWidget(BitBtn3);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // A button uses the arrow keys to pass on the focus; the filter takes them for the pictures.
+  for (QPushButton* knop : {BitBtn1, BitBtn2, BitBtn3}) knop->installEventFilter(this);
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName("Bevel1");
@@ -233,6 +274,22 @@
       return true;
     }
   }
+  if (e->type() == QEvent::KeyPress && (o == BitBtn1 || o == BitBtn2 || o == BitBtn3)) {
+    const int toets = static_cast<QKeyEvent*>(e)->key();
+    if (toets == Qt::Key_Left || toets == Qt::Key_Right || toets == Qt::Key_Up || toets == Qt::Key_Down) {
+      // Without a selection the hidden frame can still lie on the panel of an earlier one.
+      Wissels::TSein* huidig = nullptr;
+      if (gekozen_)
+        for (Wissels::TSein* p : Plaatjes)
+          if (p->parentWidget() == Bevel1->parentWidget()) huidig = p;
+      if (Wissels::TSein* buur = BuurPlaatje(this, Plaatjes, huidig, toets)) {
+        SeinMouseDown(buur);
+        // Enter presses the button with the focus, and has to confirm the choice.
+        BitBtn1->setFocus();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
